The tests for the sound service and the app-information record leave several promises unchecked. The Android store address is only ever expected to be empty, so a lookup that ignored it would still pass. Please cover an address for both stores, a partly filled record and an unparsable one. On the sound side, cover effects played over music, music played again after its fade, fades under a changed time scale, two fades at once, and a fade whose service is switched off. Also cover the first service outliving a rejected second one, and a button that takes no input staying silent.

The weakest spot is the store address. The record in ReadFromTheBooksRecord has a GoogleId that is not text, so the field reads as empty, and the check on RuntimePlatform::Android expects an empty string. The check on RuntimePlatform::Linux expects the same. Nothing there separates "Android returns GoogleId" from "Android returns nothing at all".

An example makes this concrete. Suppose StoreAddressFor handled IPhone and returned an empty string for every other platform. With the present record, Android gives "" and the check passes. With a record whose AppleId is "apple page" and whose GoogleId is "google page", the same faulty lookup still gives "" for Android, but the expected value is now "google page", so the test fails as it should. A swap of the two fields shows up as well, because the two texts differ.

I keep the present record test as it is, because its wrong-type field is a case of its own, and I put the new cases beside it. They all need a fresh book folder, an AppInfo.json and a Resources pointed at that folder, so a small helper, LoadRecord, does that once. It returns the optional by value, so the temporary folder can disappear as soon as the call ends.

Two more record cases follow from the contract of Load and of the settings reader. A record with only GoogleId must still load, with AppleId empty, since both addresses default to empty. A document that does not parse must count as missing and must be logged. I do not pin the text of that log line, because it belongs to the JSON reader and the contract only says that something is logged. For the same reason I make no claim about logging when a field is absent.

On the sound side, the service has two players, and the point of having two is that an effect does not cut the music off. I want one test that starts the music, then plays a click and a badge, and checks that the music player still plays its own clip. The recorded actions should then be "music play music", "ui play click" and "ui oneshot badge", with no stop among them. Only the music should loop, so the effects player's loop flag is checked to be false.

The music test ends once the fade has stopped the player and restored the volume. The reason for restoring it is the next play, yet no play follows. I extend that test: after the fade it plays the music again, runs one more second in 0.1 s frames, and expects the player to be playing at 0.8. A fade that somehow kept running would lower the volume during that second, so running the frames matters more than reading the volume straight after PlayMusic.

FadeOut is documented in seconds of frame time, and the engine's DeltaTime is scaled by timeScale. That gives a useful case with exact numbers. A fade over 1 second that starts before any frame has run takes nothing off at its first step, so the volume stays at 1. With timeScale at 0.5, a frame of 0.5 s counts as 0.25 s and leaves 0.75. With timeScale at 0, two more frames leave 0.75 and the routine is not done. Back at a scale of 1, a frame of 0.25 s gives 0.5.

The paused part is the edge I care about most. A step that takes nothing off must neither end the fade nor stop the player. The test therefore carries on to the end: a frame of 0.5 s brings the volume to 0, one more frame stops the player and restores 1, and the recorded actions contain exactly one "ui stop".

Two fades running together are the next gap, because each has to keep its own starting volume and duration. I start the effects player at 1 over 1 second and the music at 0.5 over 2 seconds, after a frame of 0.25 s. The immediate first steps give 0.75 and 0.4375. Three frames later the effects are at 0 and the music is at 0.25. The following frame finishes the short fade while the music goes down to 0.1875 and still plays. Four more frames finish the long one and restore 0.5.

I choose frame lengths and volumes that are sums of powers of two, so every intermediate value is exact in a float. With 0.1 s frames the volume could end a tiny amount above 0 and need one extra step, which would make the frame on which the fade finishes depend on rounding. That is also why the new fade tests use Frame or a 0.25 s RunFor instead of the default frame length.

A routine belongs to its behaviour and ends when the element is made inactive. The test for this starts a fade, deactivates the service's element, runs two seconds of frames, and expects the handle to be both Done and Stopped. It also expects no recorded action and an unchanged volume. I compare with the volume read right after the deactivation instead of a fixed number, because what matters is that an ended fade no longer touches the player, and whether the player should get its old volume back in this case is a separate question.

In the test with a second service, the checks stop while that service is only marked for destruction. The interesting moment comes at the end of the next frame, when the destruction takes effect and OnDestroy runs on the rejected service. If that cleared Instance without looking at whose it was, the present checks would still pass, since they read Instance before any frame. I add a frame and read Instance again. I expect the service already guards against this, since the header says the first service is the one of the run. The pointer to the second element must not be used after that frame.

The same test then clicks a button once and expects one "ui play click". A sound attached to the wrong signal could also play for a disabled button. Button::Click returns false and raises nothing when the button takes no input, so I set interactable to false, click, and expect the list to stay at one entry. I then switch it back on and expect a second click sound, which shows that the silence came from the flag and not from a lost handler.

The opening comment says that the last test needs no engine and reads a record. With several AppInfoSO tests that sentence becomes wrong, so it has to speak of all of them. Nothing in the fixture has to change, because Sound already offers the music switch, the engine and the recording output. The existing expectations all stay in place, and the new ones rest on documented behaviour or on values that follow from the fade steps.

@@ -3,7 +3,8 @@
  * book's store addresses. The Sound fixture prepares resources, output and templates, then
  * instantiates the audio template and takes the service from the global AudioManager::Instance.
  * Fades advance with engine frames, so the tests choose frame lengths and compare volumes and
- * recorded actions. The last test needs no engine and reads a record from a temporary book folder.
+ * recorded actions. The AppInfoSO tests need no engine and read records from temporary book
+ * folders.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,15 @@
     }
 };
 
+// What loading gives for a fresh book folder whose AppInfo.json holds `json`.
+std::optional<AppInfoSO> LoadRecord(const std::string& json) {
+    test::TempDir book;
+    std::ofstream(book / "AppInfo.json") << json;
+    Resources res(BIVIO_RESOURCES_DIR);
+    res.SetBookFolder(book.path);
+    return AppInfoSO::Load(res);
+}
+
 }  // namespace
 
 TEST(AudioManager, EffectsRestartAndTheBadgePlaysOverThem) {
@@ -70,6 +80,19 @@
     EXPECT_EQ(s.audio->audioSourceUI->Clip()->name, "footer");
 }
 
+TEST(AudioManager, EffectsLeaveTheMusicPlaying) {
+    Sound s(true);
+    s.audio->PlayMusic();
+    s.audio->PlayClick();
+    s.audio->PlayBadge();
+    // The effects have a player of their own, so the music keeps its clip and goes on.
+    EXPECT_TRUE(s.audio->audioSourceMusic->IsPlaying());
+    EXPECT_EQ(s.audio->audioSourceMusic->Clip()->name, "music");
+    EXPECT_FALSE(s.audio->audioSourceUI->loop);
+    EXPECT_EQ(s.out->actions, (std::vector<std::string>{"music play music", "ui play click",
+                                                        "ui oneshot badge"}));
+}
+
 TEST(AudioManager, WithoutMusicNothingPlaysAndNothingIsLogged) {
     // Capturing starts before the service is built, so a line logged during its construction would
     // be caught too.
@@ -104,6 +127,12 @@
     EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
     EXPECT_EQ(s.out->actions,
               (std::vector<std::string>{"music play music", "music play music", "music stop"}));
+    // Played again after the fade, the music keeps its volume: nothing lowers it any more.
+    s.audio->PlayMusic();
+    s.engine.RunFor(1, 0.1f);
+    EXPECT_TRUE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.8f);
+    EXPECT_EQ(s.out->actions.back(), "music play music");
 }
 
 TEST(AudioManager, FadeOutStepsAfterEachDrawnFrame) {
@@ -124,6 +153,78 @@
     s.engine.Frame(0.25f);
     EXPECT_TRUE(h->Done());
     EXPECT_EQ(p.Volume(), 1);
+}
+
+TEST(AudioManager, FadeOutFollowsTheTimeScale) {
+    Sound s;
+    SoundPlayer& p = *s.audio->audioSourceUI;
+    // No frame has run yet, so the first step takes nothing off.
+    RoutineHandle h = s.audio->FadeOut(p, 1);
+    EXPECT_FLOAT_EQ(p.Volume(), 1.0f);
+    // At half speed a frame of 0.5 s counts as 0.25 s.
+    s.engine.timeScale = 0.5f;
+    s.engine.Frame(0.5f);
+    EXPECT_FLOAT_EQ(p.Volume(), 0.75f);
+    // While time stands still the fade waits: it neither goes on nor ends.
+    s.engine.timeScale = 0;
+    s.engine.Frame(0.5f);
+    s.engine.Frame(0.5f);
+    EXPECT_FLOAT_EQ(p.Volume(), 0.75f);
+    EXPECT_FALSE(h->Done());
+    s.engine.timeScale = 1;
+    s.engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(p.Volume(), 0.5f);
+    // One frame reaches 0, the next one stops the player.
+    s.engine.Frame(0.5f);
+    s.engine.Frame(0.5f);
+    EXPECT_TRUE(h->Done());
+    EXPECT_FLOAT_EQ(p.Volume(), 1.0f);
+    EXPECT_EQ(s.out->actions, std::vector<std::string>{"ui stop"});
+}
+
+TEST(AudioManager, FadesOfTwoPlayersKeepTheirOwnVolumeAndDuration) {
+    Sound s(true);
+    s.audio->PlayMusic();
+    SoundPlayer& effects = *s.audio->audioSourceUI;
+    SoundPlayer& music = *s.audio->audioSourceMusic;
+    music.SetVolume(0.5f);
+    s.engine.Frame(0.25f);
+    // Each 0.25 s step takes 0.25 off the effects and 0.5 * 0.25 / 2 = 0.0625 off the music.
+    RoutineHandle shortFade = s.audio->FadeOut(effects, 1);
+    RoutineHandle longFade = s.audio->FadeOut(music, 2);
+    EXPECT_FLOAT_EQ(effects.Volume(), 0.75f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.4375f);
+    for (int i = 0; i < 3; ++i) s.engine.Frame(0.25f);
+    EXPECT_FLOAT_EQ(effects.Volume(), 0.0f);
+    EXPECT_FLOAT_EQ(music.Volume(), 0.25f);
+    // The short fade ends here, and the long one goes on by itself.
+    s.engine.Frame(0.25f);
+    EXPECT_TRUE(shortFade->Done());
+    EXPECT_FLOAT_EQ(effects.Volume(), 1.0f);
+    EXPECT_FALSE(longFade->Done());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.1875f);
+    EXPECT_TRUE(music.IsPlaying());
+    for (int i = 0; i < 4; ++i) s.engine.Frame(0.25f);
+    EXPECT_TRUE(longFade->Done());
+    EXPECT_FALSE(music.IsPlaying());
+    EXPECT_FLOAT_EQ(music.Volume(), 0.5f);
+    EXPECT_EQ(s.out->actions,
+              (std::vector<std::string>{"music play music", "ui stop", "music stop"}));
+}
+
+TEST(AudioManager, FadeOutEndsWhenTheServiceIsSwitchedOff) {
+    Sound s;
+    SoundPlayer& p = *s.audio->audioSourceUI;
+    s.engine.Frame(0.25f);
+    RoutineHandle h = s.audio->FadeOut(p, 1);
+    s.audio->GetElement().SetActive(false);
+    const float left = p.Volume();
+    // Long enough for the whole fade, which no longer touches the player.
+    s.engine.RunFor(2, 0.25f);
+    EXPECT_TRUE(h->Done());
+    EXPECT_TRUE(h->Stopped());
+    EXPECT_EQ(p.Volume(), left);
+    EXPECT_TRUE(s.out->actions.empty());
 }
 
 TEST(AudioManager, FadingASilentPlayerOrOverNoTimeStopsAtOnce) {
@@ -147,6 +248,10 @@
     // Destruction is only requested at this point, so the second element can still be asked about
     // it.
     EXPECT_TRUE(second->IsDestroyRequested());
+    // The frame carries the destruction out (`second` is gone after it), and the first service
+    // stays the one of the run.
+    s.engine.Frame(0.1f);
+    EXPECT_EQ(AudioManager::Instance, s.audio);
 
     Element* e = s.engine.CreateRoot("button");
     auto* button = e->AddComponent<Button>();
@@ -158,6 +263,13 @@
     // itself to the Button on its element.
     button->Click();
     EXPECT_EQ(s.out->actions, std::vector<std::string>{"ui play click"});
+    // A button that takes no input is silent, and sounds again once it does.
+    button->interactable = false;
+    EXPECT_FALSE(button->Click());
+    EXPECT_EQ(s.out->actions.size(), 1u);
+    button->interactable = true;
+    EXPECT_TRUE(button->Click());
+    EXPECT_EQ(s.out->actions, (std::vector<std::string>{"ui play click", "ui play click"}));
 }
 
 TEST(AppInfoSO, ReadFromTheBooksRecord) {
@@ -181,3 +293,28 @@
     EXPECT_EQ(info->StoreAddressFor(RuntimePlatform::Android), "");
     EXPECT_EQ(info->StoreAddressFor(RuntimePlatform::Linux), "");
 }
+
+TEST(AppInfoSO, EachStoreHasItsOwnAddress) {
+    LogCapture capture;
+    auto info = LoadRecord(R"({"AppleId": "apple page", "GoogleId": "google page"})");
+    ASSERT_TRUE(info);
+    EXPECT_TRUE(capture.Texts(LogLevel::Warning).empty());
+    EXPECT_EQ(info->StoreAddressFor(RuntimePlatform::IPhone), "apple page");
+    EXPECT_EQ(info->StoreAddressFor(RuntimePlatform::Android), "google page");
+    // The platforms without a store get no address even when the record is full.
+    for (auto platform : {RuntimePlatform::Linux, RuntimePlatform::Windows, RuntimePlatform::MacOS,
+                          RuntimePlatform::Other})
+        EXPECT_EQ(info->StoreAddressFor(platform), "");
+}
+
+TEST(AppInfoSO, AnAbsentFieldIsEmptyAndABrokenRecordIsNone) {
+    LogCapture capture;
+    auto info = LoadRecord(R"({"GoogleId": "google page"})");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->AppleId, "");
+    EXPECT_EQ(info->GoogleId, "google page");
+    // A document that does not parse counts as missing, and the log tells of it.
+    capture.Clear();
+    EXPECT_FALSE(LoadRecord(R"({"AppleId": )"));
+    EXPECT_FALSE(capture.Lines().empty());
+}
